The tests for device paths with several instances, such as a ConOut path naming both a serial console and a display, are too weak. In the instance walk, the second copy is checked for its size but not for its contents, and nothing confirms that the caller's path survives the walk. Please also cover the pool running out between two instances, and validity, size, duplication and appending on paths with more than one instance. A library routine that stops at an instance separator would silently lose a console, and the tests should catch that.

The walk test builds a path from a serial instance, an instance separator and a display instance, then takes the two instances one after the other. For the second copy it asserts a non-null pointer, a size of `kDisplaySize + END_DEVICE_PATH_LENGTH`, which is 26 + 4 = 30, and a null cursor afterwards. The bytes of that copy are not compared with anything at that point. A library that returned 30 bytes from the wrong offset would satisfy all three of those checks.

The source path deserves a check as well. One way to implement the walk is to turn the separator into an end-of-path node for a moment, copy the instance, and then put the separator back. If the restore were forgotten, the copies could still look right while the caller's ConOut path had shrunk to its serial half. `GetNextDevicePathInstance` is documented as copying the instance and moving the pointer, so the path itself should be the same afterwards.

The wider concern is the distinction between the two kinds of end node. The protocol header says that the instance subtype only separates one instance from the next, and that a walk which stops at any end node would miss the later instances. That warning applies to measuring, validating, duplicating and appending just as much as to the instance walk. The other cases in this suite probably use single-instance paths for those functions, and such paths cannot expose this mistake.

I want one shared two-instance path for all of this instead of building it again in each test. `ConOutPath` returns the serial instance, the separator, the display instance and the end node. Two constants go with it: `kDisplayOffset`, which is 69 + 4 = 73, and `kConOutSize`, which is 73 + 26 + 4 = 103. The existing walk test can take its path from there, and its remaining checks keep their meaning because the bytes are laid down in the same order.

For the contents I prefer a full byte comparison over reading individual nodes. `ExpectBytes` first asserts that `GetDevicePathSize` agrees with the expected length and only then calls `memcmp`. The order matters: if the library returned a shorter path, comparing the full expected length could read beyond its buffer. With the size asserted first, a short result is reported as a size mismatch and the helper returns.

In the walk test, the expected second copy is simply the source from offset 73 to its end. The last instance already finishes with an end-of-path node, so no byte has to be adjusted. I also keep a copy of the source bytes from before the first call and compare them once both instances are taken. By then the walk has handled both the separator and the final end node, so either of them being left altered would show up.

The pool case needs a walk that fails halfway. The present check makes the next allocation fail for a path that holds the display alone, so no earlier copy is outstanding when the null comes back. With the two-instance path I clear `FailAllocation`, take the first instance, and then make the following allocation fail. The second call should give null and a size of 0, while the first copy remains the caller's to free. I assert nothing about the cursor after that failure, because the documented contract does not say where it should be.

Validity and size get a test of their own. With the 103-byte path, a bound of 0 and a bound of 103 are accepted, and 102 is refused because it cuts the end node. The most telling bound is 73. It holds the complete serial instance and its separator, so a validator that treated any end node as the finish would return true there, whereas the right answer is false. `GetDevicePathSize` must give 103; the same mistake would make it give 73.

A malformed node in a later instance is the other side of this. I build a sound serial instance, a separator, and then a PCI node that claims a length of 3, which is less than the 4-byte header. A check that ended at the separator would call this path valid. The test expects it to be invalid, its size to be 0 and its duplicate to be null, which is how the lines just above already treat a path whose end node has the wrong length. I leave out what the instance walk does with such a path, since it could reasonably validate the whole path or the current instance alone.

Duplication of the two-instance path should reproduce all 103 bytes, separator included. Appending a controller node is more interesting, because the node has to land after the display and not after the serial instance. The source without its end node is 99 bytes, and the 8-byte controller node with a fresh end node adds 12, so the result is 111 bytes. Walking it must give instances of 73 and 38 bytes.

For `AppendDevicePath` I use the two-instance path on both sides. The result is 99 + 103 = 202 bytes. The first display and the second serial instance have no separator between them, so they merge into one instance of 26 + 69 + 4 = 99 bytes. The walk should therefore report 73, 99 and 30. This covers a multi-instance path as first and as second argument in one call, and it also gives the walk a middle instance, which a two-instance path cannot provide.

Two small helpers keep those expectations readable. `Joined` drops the end node of the first path and adds the whole second path, which is the rule that appending follows. `InstanceSizes` walks a path, records each size and frees each copy. Its loop ends because a null cursor gives a null instance, as the walk test already asserts. Freeing inside the loop also keeps the pool balance intact. I considered building the expected paths with the node builder, but its filler depends on the byte offset, so the bodies of the appended nodes would not match.

The controller node is built with its own end node, although `AppendDevicePathNode` should take the first node alone. That lets the same object supply both the argument and the expected tail.

The change stays within the tests and relies on declarations that the library and protocol headers already provide. I do not have the library's implementation in front of me while planning this, so the multi-instance results follow from the documented meaning of the separator and still have to be confirmed by running the suite. If one of them failed, I would treat it as a fault in the library and not loosen the expectation.

@@ -64,6 +64,49 @@
 // Neither size includes an end node: 69 bytes for the serial instance and 26 for the display.
 constexpr UINTN kSerialSize = 12 + 6 + 12 + 19 + 20;
 constexpr UINTN kDisplaySize = 12 + 6 + 8;
+// Where the display starts in ConOutPath, behind the serial instance and its separator: 73.
+constexpr UINTN kDisplayOffset = kSerialSize + END_DEVICE_PATH_LENGTH;
+// The display and the end node follow: 73 + 26 + 4 = 103 bytes.
+constexpr UINTN kConOutSize = kDisplayOffset + kDisplaySize + END_DEVICE_PATH_LENGTH;
+
+// Both consoles as two instances of one path, the serial one first.
+PathBytes ConOutPath()
+{
+    PathBytes Path;
+
+    SerialInstance(Path).EndInstance();
+    DisplayInstance(Path).End();
+    return Path;
+}
+
+// The size is compared first, so that memcmp stays inside the library's buffer.
+void ExpectBytes(const EFI_DEVICE_PATH_PROTOCOL* Path, const std::vector<UINT8>& Expected)
+{
+    ASSERT_EQ(GetDevicePathSize(Path), Expected.size());
+    EXPECT_EQ(std::memcmp(Path, Expected.data(), Expected.size()), 0);
+}
+
+// The first path without its end node, then the second with its own.
+std::vector<UINT8> Joined(const PathBytes& First, const PathBytes& Second)
+{
+    std::vector<UINT8> Bytes(First.Bytes.begin(), First.Bytes.end() - END_DEVICE_PATH_LENGTH);
+
+    Bytes.insert(Bytes.end(), Second.Bytes.begin(), Second.Bytes.end());
+    return Bytes;
+}
+
+// The size of each instance in walking order, end nodes included.
+std::vector<UINTN> InstanceSizes(EFI_DEVICE_PATH_PROTOCOL* Path)
+{
+    std::vector<UINTN> Sizes;
+    UINTN Size = 0;
+
+    while (EFI_DEVICE_PATH_PROTOCOL* Instance = GetNextDevicePathInstance(&Path, &Size)) {
+        Sizes.push_back(Size);
+        FreePool(Instance);
+    }
+    return Sizes;
+}
 
 // Each path a test receives from the library must go back through FreePool before the test ends.
 // The balance also shows that calls which return null leave no allocation behind.
@@ -76,10 +119,8 @@
 
 TEST_F(DevicePathLibTest, InstanceWalkCopiesEachInstanceWithAnEndNode)
 {
-    PathBytes ConOut;
-
-    SerialInstance(ConOut).EndInstance();
-    DisplayInstance(ConOut).End();
+    PathBytes ConOut = ConOutPath();
+    const std::vector<UINT8> Before = ConOut.Bytes;
 
     EFI_DEVICE_PATH_PROTOCOL* Remaining = ConOut.Path();
     UINTN Size = 0;
@@ -115,6 +156,10 @@
 
     EFI_DEVICE_PATH_PROTOCOL* Second = GetNextDevicePathInstance(&Remaining, &Size);
     ASSERT_NE(Second, nullptr);
+    // The last instance runs to the end of the source, so its copy equals the source from 73 on.
+    ExpectBytes(Second, std::vector<UINT8>(ConOut.Bytes.begin() + kDisplayOffset, ConOut.Bytes.end()));
+    // Only the cursor moves; the separator in the caller's path is still a separator.
+    EXPECT_EQ(ConOut.Bytes, Before);
     EXPECT_EQ(Size, kDisplaySize + END_DEVICE_PATH_LENGTH);
     // A null cursor marks the last instance as taken; one more call then gives null and sets the
     // size to 0.
@@ -147,6 +192,17 @@
     EXPECT_EQ(GetNextDevicePathInstance(&Remaining, &Size), nullptr);
     EXPECT_EQ(Size, 0u);
 
+    // The pool can also run out between two instances; the first copy stays the caller's to free.
+    PathBytes ConOut = ConOutPath();
+    Remaining = ConOut.Path();
+    Services.FailAllocation = 0;
+    EFI_DEVICE_PATH_PROTOCOL* First = GetNextDevicePathInstance(&Remaining, &Size);
+    ASSERT_NE(First, nullptr);
+    Services.FailAllocation = Services.Allocations + 1;
+    EXPECT_EQ(GetNextDevicePathInstance(&Remaining, &Size), nullptr);
+    EXPECT_EQ(Size, 0u);
+    FreePool(First);
+
     EFI_DEVICE_PATH_PROTOCOL* NullPath = nullptr;
     EXPECT_EQ(GetNextDevicePathInstance(&NullPath, &Size), nullptr);
     EXPECT_EQ(GetNextDevicePathInstance(nullptr, &Size), nullptr);
@@ -190,6 +246,25 @@
     // Size and duplication check the path as well, and report a malformed one as 0 and null.
     EXPECT_EQ(GetDevicePathSize(BadEnd.Path()), 0u);
     EXPECT_EQ(DuplicateDevicePath(BadEnd.Path()), nullptr);
+}
+
+TEST_F(DevicePathLibTest, ValidityAndSizeReachTheLastInstance)
+{
+    PathBytes ConOut = ConOutPath();
+
+    EXPECT_TRUE(IsDevicePathValid(ConOut.Path(), 0));
+    EXPECT_TRUE(IsDevicePathValid(ConOut.Path(), kConOutSize));
+    EXPECT_FALSE(IsDevicePathValid(ConOut.Path(), kConOutSize - 1));
+    // 73 bytes hold the serial instance and its separator, but a separator does not end the path.
+    EXPECT_FALSE(IsDevicePathValid(ConOut.Path(), kDisplayOffset));
+    EXPECT_EQ(GetDevicePathSize(ConOut.Path()), kConOutSize);
+
+    // The first instance is sound; the node with the length of 3 comes after the separator.
+    PathBytes Broken;
+    SerialInstance(Broken).EndInstance().Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 3).End();
+    EXPECT_FALSE(IsDevicePathValid(Broken.Path(), 0));
+    EXPECT_EQ(GetDevicePathSize(Broken.Path()), 0u);
+    EXPECT_EQ(DuplicateDevicePath(Broken.Path()), nullptr);
 }
 
 TEST_F(DevicePathLibTest, NodeAccessorsAndEndNodes)
@@ -257,4 +332,32 @@
     }
 }
 
+TEST_F(DevicePathLibTest, DuplicateAndAppendKeepEachInstance)
+{
+    PathBytes ConOut = ConOutPath();
+    PathBytes Controller;
+    Controller.Node(HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, sizeof(CONTROLLER_DEVICE_PATH)).End();
+
+    EFI_DEVICE_PATH_PROTOCOL* Copy = DuplicateDevicePath(ConOut.Path());
+    ASSERT_NE(Copy, nullptr);
+    ExpectBytes(Copy, ConOut.Bytes);
+
+    // The node joins the last instance, the display: 26 + 8 + 4 = 38 bytes.
+    EFI_DEVICE_PATH_PROTOCOL* Longer = AppendDevicePathNode(ConOut.Path(), Controller.Path());
+    ASSERT_NE(Longer, nullptr);
+    ExpectBytes(Longer, Joined(ConOut, Controller));
+    EXPECT_EQ(InstanceSizes(Longer), (std::vector<UINTN>{ 73, 38 }));
+
+    // No separator is put at the joint, so the first display and the second serial instance become
+    // one: 26 + 69 + 4 = 99 bytes.
+    EFI_DEVICE_PATH_PROTOCOL* Both = AppendDevicePath(ConOut.Path(), ConOut.Path());
+    ASSERT_NE(Both, nullptr);
+    ExpectBytes(Both, Joined(ConOut, ConOut));
+    EXPECT_EQ(InstanceSizes(Both), (std::vector<UINTN>{ 73, 99, 30 }));
+
+    for (auto* Path : { Copy, Longer, Both }) {
+        FreePool(Path);
+    }
+}
+
 }   // namespace
